Clicking the advertisement for top-ups and bill payment hands a local information page to the browser and ignores whether that worked. On a till where no browser can be started, the click does nothing. When the page could not be written to the program's folder, the browser is sent to a file that is not there. In both cases the cashier should be able to read the information inside the program, in a window that can be closed, and a missing page should no longer be sent to the browser. Where the browser opens the page today, nothing should change.

The default `openPage` calls `QDesktopServices::openUrl(url)` and drops the result. `openUrl` returns a `bool`, and `false` means that Qt found nothing to take the address. On a till set up without a browser that is an ordinary situation, and the user gets no reaction to the click at all. The dialog is what people see while top-ups are switched off, so this page is probably the only explanation they get.

The second failure is in `showInformation`. It writes `kPage` to disk when the file is absent, and it catches `std::filesystem::filesystem_error` when the write fails. The comment in that handler accepts the outcome: the browser says that the page is missing. The address goes to `openPage` anyway. Yet the text the user wants is compiled into the program, so a failed write is no reason to withhold it.

Both failures have the same remedy, which is to show the page in a window of the program. I put the decision in the default `openPage`, because that is where the result of `openUrl` is available. It takes the path from the URL, and it returns early only if the file exists and `openUrl` accepts it. Otherwise it calls `showPageInWindow`. The existence check comes first, so a browser is not started just to display an error.

I could instead make the decision in `showInformation`, but then `openPage` would have to report success. It is a public `std::function<void(const QUrl&)>` that tests replace, and changing its type means changing the header and every replacement. Keeping the fallback inside the default function avoids that. A replacement still receives the same URL after every click, including after a failed write, and it never causes the new window to appear.

Take a program folder of `/srv/pos/` that the user cannot write to and that has no page yet. The path is `/srv/pos/Recargas.html`. Today `writeFile` throws, the handler swallows the exception, and `openUrl` is called for a file that does not exist. With the new code the exception is still swallowed, `QFileInfo::exists` gives `false`, `openUrl` is not called, and a window titled "Recargas y Pago de Servicios" shows the compiled-in page.

Now take the same folder with the page in place and no browser on the machine. Today `openUrl` returns `false` and nothing appears. With the new code the `false` leads to `showPageInWindow`, and `pageHtml` reads the file from disk. I prefer the file to `kPage` here because the shop may have changed it, and the window should say what the browser would have said. If the file cannot be opened or is empty, `pageHtml` returns the compiled-in text, so the window does not come up blank for either reason. The bytes are decoded as UTF-8, which matches the charset that `kPage` declares. A replacement page saved in another encoding could show wrong accents.

For the display I use `QTextBrowser`, which is part of the widgets library this dialog already depends on and handles the simple headings and paragraphs of this page. A web engine would be a heavy dependency for one page. A message box could show the same HTML, but it has no search path for pictures stored beside the page. I set the search path to the page's folder so that a changed page can find pictures stored beside it. I also turn link following off, because `QTextBrowser` would otherwise try to load a link's target into the same window.

The window opens with `open()` and not `exec()`. `open()` returns immediately, so the click handler finishes as it does when a browser takes the page, and no nested event loop runs inside it. It also makes the window modal to the advertisement, so a second click on the picture cannot stack another copy on top. `WA_DeleteOnClose` destroys the window when it is closed, which matters if the advertisement dialog stays alive for the whole run. The close button gets its own text, "Cerrar", because the standard button depends on a loaded Qt translation and might appear in English.

There is a limit that I accept. On some Linux desktops `openUrl` probably reports success as soon as a helper program has started, even if that helper then finds no browser. In that case the function returns `true` and the fallback stays closed. Detecting this would mean watching another process, and a wrong guess would show the page twice. The fallback therefore relies on what Qt reports.

Capturing `this` in the default function is safe, because the function is a member of the dialog it points to and a `QObject` is not copied. The only other text that has to follow is the comments. The one in the exception handler would become false, and the description at the top of the file should say what `openPage` now does. The comment on `kPage` should mention its second use.

A test can cover the missing-file case without launching anything. It leaves `openPage` at its default, makes the page impossible to write, releases the mouse on `Image1`, and looks for a `QTextBrowser` child whose plain text contains the page's heading. Calling the default `openPage` directly with the URL of a missing file checks the same branch more narrowly. A third case should replace `openPage`, make the write fail, and check that the replacement receives the URL and that no `QTextBrowser` exists. The branch where `openUrl` returns `false` depends on the platform plugin, so I would check it by hand on a machine without a browser.

@@ -2,15 +2,19 @@
  * Shows an advertising picture above a line of text, and opens a local information page when
  * either is clicked. The picture is painted in code while the dialog is built, so it needs no
  * image file. The page's text is compiled in as well: showInformation writes it to disk when
- * absent and then passes its address to openPage.
+ * absent and then passes its address to openPage. That hands the page to the browser, or shows it
+ * in a window of the program when the file is missing or no browser takes it.
  */
 #include "pos/sales/screen/PublicidadRecargas.h"
 
 #include <QDesktopServices>
+#include <QDialogButtonBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -22,7 +26,8 @@
 
 const QString kTitle = QStringLiteral("Recargas y Pago de Servicios");
 
-// The page is shipped with the program and written to its folder when first asked for.
+// The page is shipped with the program and written to its folder when first asked for. It is also
+// what pageHtml falls back on when that file cannot be read.
 const char kPage[] =
     "<!DOCTYPE html><html lang=\"es\"><head><meta charset=\"utf-8\">"
     "<title>Recargas y Pago de Servicios</title></head><body>"
@@ -54,6 +59,43 @@
     return pixmap;
 }
 
+// The text of the page: the file at `path`, which the shop may have changed, or the compiled-in
+// page when the file is missing, unreadable or empty.
+QString pageHtml(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (!bytes.isEmpty()) return QString::fromUtf8(bytes);
+    }
+    return QString::fromUtf8(kPage);
+}
+
+// Shows the page in a window of the program, modal to `parent`. It returns at once, so the click
+// that led here ends as it does when a browser takes the page.
+void showPageInWindow(const QString& path, QWidget* parent) {
+    auto* window = new QDialog(parent);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setWindowTitle(kTitle);
+    window->resize(640, 420);
+
+    auto* text = new QTextBrowser;
+    // Pictures that a changed page keeps beside it.
+    text->setSearchPaths({QFileInfo(path).absolutePath()});
+    // A link would otherwise replace the page in this same window.
+    text->setOpenLinks(false);
+    text->setHtml(pageHtml(path));
+
+    // Its own text: the standard button is in Spanish only with Qt's translation loaded.
+    auto* buttons = new QDialogButtonBox;
+    buttons->addButton(QStringLiteral("Cerrar"), QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(window);
+    layout->addWidget(text);
+    layout->addWidget(buttons);
+    window->open();
+}
+
 }  // namespace
 
 TFrmPublicidadRecargas::TFrmPublicidadRecargas(core::AppContext& ctx) : ctx_(ctx) {
@@ -71,7 +113,12 @@
         clickable->installEventFilter(this);
     }
     // Looked up at each click, so a replacement assigned after construction takes effect.
-    openPage = [](const QUrl& url) { QDesktopServices::openUrl(url); };
+    openPage = [this](const QUrl& url) {
+        const QString path = url.toLocalFile();
+        // A browser could only say that a missing file is missing, so it is not asked.
+        if (QFileInfo::exists(path) && QDesktopServices::openUrl(url)) return;
+        showPageInWindow(path, this);
+    };
 }
 
 bool TFrmPublicidadRecargas::eventFilter(QObject* watched, QEvent* event) {
@@ -93,7 +140,7 @@
         try {
             privatefiles::writeFile(path.toStdString(), kPage);
         } catch (const std::filesystem::filesystem_error&) {
-            // The browser then says the page is missing.
+            // The default openPage then finds no file and shows the compiled-in page in a window.
         }
     }
     openPage(QUrl::fromLocalFile(path));
